When a relative --config folder cannot be resolved because the current directory is unavailable, the error reads as if the named folder were missing. An empty name gives no name at all. The message should blame the current directory, so the user knows what to fix.

PrepareConfigFolder needs the current directory only when dir is empty or does not start with "/". In that case it calls CurrentDirectory, which returns an empty string on failure, and then builds the Status from dir and whatever errno holds. The system's reason belongs to getcwd, but the message attaches it to the folder the user typed. That misleads, because a missing config folder is normally created and is not an error.

Suppose the shell's current directory has been removed and the program gets "settings". getcwd fails with ENOENT, and the message today is "settings: No such file or directory". With the new wording it is "cannot resolve settings against the current directory: No such file or directory". For an empty name, today's text starts with a bare colon because the context is empty. Passing the name through FolderForMessages turns it into ".", so the line still names something. That function also drops a trailing slash, so "settings/" appears as "settings".

The error number also takes a fragile route. It is read from errno after CurrentDirectory has returned and its buffer has been destroyed, and the fallback to ENOENT shows that the caller does not fully trust it. I prefer CurrentDirectory to return the error number itself and to deliver the path through a pointer, as PrepareConfigFolder does with folder. The number is then taken right where getcwd fails, and the guess is no longer needed. Returning a complete Status would be the other option, but the helper does not know the folder's name, and the caller would have to wrap one message in another. With the plain number, PosixError still sets the kind, code and reason from the system's error, so only the message text changes for an ordinary getcwd failure.

The ERANGE loop keeps growing the buffer as before, and an absolute name still never asks for the current directory. A test should enter a temporary directory, remove it, and call the two-argument PrepareConfigFolder with "settings" and with an empty name. It should check the message, check that the code is ENOENT and that folder is unchanged, and then restore the working directory for the tests that follow. Any existing check on the old wording of this one failure still has to be looked for.

@@ -14,13 +14,16 @@
 namespace portlark {
 namespace {
 
-std::string CurrentDirectory() {
+// Puts the current directory in *cwd and returns 0, or returns the system's
+// error number and leaves *cwd unchanged.
+int CurrentDirectory(std::string* cwd) {
   std::vector<char> buf(PATH_MAX);
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) return errno;
     buf.resize(buf.size() * 2);
   }
-  return buf.data();
+  *cwd = buf.data();
+  return 0;
 }
 
 }  // namespace
@@ -35,10 +38,13 @@
 Status PrepareConfigFolder(const std::string& dir, std::string* folder) {
   std::string cwd;
   if (dir.empty() || dir[0] != '/') {
-    cwd = CurrentDirectory();
     // The current directory may have been removed under us; a relative name
-    // cannot be placed then.
-    if (cwd.empty()) return PosixError(dir, errno != 0 ? errno : ENOENT);
+    // cannot be placed then. The reason is the current directory's, not the
+    // named folder's, and the message says so.
+    if (const int err = CurrentDirectory(&cwd); err != 0) {
+      return PosixError(
+          "cannot resolve " + FolderForMessages(dir) + " against the current directory", err);
+    }
   }
   return PrepareConfigFolder(dir, cwd, folder);
 }
